TTcpStream::Connect tries a host's addresses strictly one after another on a single deadline. If the first address never answers, it uses up the whole timeout, and a working second address is never tried. An unanswered address should hold up the others only briefly, IPv4 and IPv6 should take turns, and the first address to answer should win. The timeout still covers the whole call. Callers may end up on a different address than today, losing addresses may see a short-lived connection, and when several addresses fail, the reason reported is the latest failure, or a timeout if attempts are still open.

Connect walks the list from getaddrinfo in a plain loop. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in PollFor with MsLeft(deadline), which is everything that remains of the caller's timeout. Only when that wait ends does the loop consider the next address. After a failure it checks MsLeft(deadline) == 0 and breaks if no time is left.

The trouble comes from combining those two rules. An address that refuses fails quickly, so the loop moves on with most of the time intact. An address that silently drops packets gives no answer at all, so PollFor returns 0 only at the deadline, err becomes ETIMEDOUT, and the break fires. The second address is never tried. The existing comment describes a first address that takes 2500 ms of 3000 ms and leaves 500 ms for the next, but the silent address is the worse case, because it leaves nothing.

This matters most for a host with both IPv6 and IPv4 addresses on a network where IPv6 is configured but does not get through. The resolver may well put the IPv6 entry first, and the caller then sees a timeout for a server that is reachable over IPv4. Raising the timeout does not help, since the first attempt simply takes the larger amount too.

The smallest remedy would be to give each address an equal slice of the remaining time and keep the loop sequential. I decide against it because a slow but healthy address would be abandoned when its slice ends. With 3000 ms and two addresses, a first address that answers after 2500 ms connects today, but would be cut off at 1500 ms. Letting attempts overlap avoids that: the first stays open while the second starts beside it, and whichever answers first is used.

So I move the attempts into a small class, TConnectRace, in the anonymous namespace. It holds the pending sockets as a vector of pollfd and waits on all of them in one poll. PollFor does not fit here because it watches one descriptor plus a wake descriptor, and widening it would complicate its other uses for no benefit. The class also gives me a destructor that closes whatever is still pending, so neither the success path nor the failure path can leak a losing socket.

The wait before the next address starts is the smaller of kConnectStepMs, which is 250, and the remaining time divided by the number of addresses. The division matters for short timeouts. With 200 ms and two addresses, a fixed step of 250 ms would bring back the original problem, while the divided step starts the second address after about 100 ms. The remaining time is measured after the lookup, because the deadline is set before it and the lookup counts against it.

The order changes as well. InterleaveFamilies starts with the family of the first entry and alternates from there, keeping the resolver's order within each family. If the list is three IPv6 addresses followed by one IPv4 address, the IPv4 address becomes the second attempt instead of the fourth. A list with a single family keeps its order exactly.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second would answer in 20 ms. Under the present lines, PollFor waits about 3000 ms on the first, err is ETIMEDOUT, the loop breaks, and Connect returns false with errno_ set to ETIMEDOUT. Under the new lines the step is 250 ms, the second attempt starts at about 250 ms, and Connect returns true at about 270 ms. The destructor then closes the first socket.

Now take the same timeout, but let the first address refuse after 5 ms. Today the loop moves to the second address right away, and that must not get worse. TakeFinished therefore sets nextStart_ to the current time when an attempt fails, so the next address starts at about 5 ms rather than at 250 ms. A connect call that fails immediately, for example with ENETUNREACH, leaves nextStart_ as it is; that time is already due, so the next attempt follows without a pause.

A timeout of 0 needs care, since a negative timeout also becomes 0 when the deadline is computed. Today the first address still gets one connect and one poll that returns at once, which can be enough for a local server. Run keeps this by calling StartNext before it looks at the deadline, and by polling any pending attempt at least once before it reports ETIMEDOUT. An address whose socket cannot even be created is skipped inside StartNext regardless of the deadline, just as the present continue does it.

Error reporting stays simple. With one address, a refusal still gives ECONNREFUSED and silence still gives ETIMEDOUT, with the text from std::strerror. With several addresses, the present code reports the last address tried, whereas the race reports whichever failure arrives last, because completion order is the only order that exists there. If any attempt is still pending at the deadline, the answer is ETIMEDOUT, which describes the situation better than an earlier refusal. A failure of poll itself now ends the call with that errno rather than moving on, since the same poll serves every attempt.

Two further effects are visible outside. When the first address is merely slower than the step, the second may win, so PeerAddress can name a different address than it does today. A losing server may also accept a connection that closes without sending a byte. Both are inherent in overlapping attempts, and a server already has to cope with clients that connect and leave.

Successful setup keeps its present shape: fd_ takes the winning descriptor, TCP_NODELAY is set, and peer_ comes from NumericPeer. Connect frees the address list as soon as Run returns. The race still holds pointers into that list afterwards, but its destructor touches only the pending descriptors, so this is safe. I reserve room for the pending attempts up front, so that recording an attempt cannot throw while a fresh socket has no owner.

A test should pin down that a numeric loopback address with a listener connects, including with a small timeout, and that a loopback port without a listener fails with ECONNREFUSED well before the deadline. A name that resolves to both loopback families, with a listener on only one of them, should connect quickly, because the refusal starts the next attempt at once. The silent address is harder to arrange, because it needs a resolver entry and a route that drops packets, so that case probably belongs in a controlled network setup. There the check is that Connect succeeds through the second address well inside the timeout.

@@ -1,7 +1,8 @@
 /*
  * Connects, listens and moves bytes over TCP on non-blocking sockets, so that every wait happens
  * in poll and is bounded by the caller's timeout. Each call turns its timeout into one deadline at
- * the start, and every retry or extra poll uses only what is left of it. TTcpStream keeps the
+ * the start, and every retry or extra poll uses only what is left of it. Connect races the
+ * addresses of a host against each other and keeps the first that answers. TTcpStream keeps the
  * errno of its last failure in errno_ for ErrorNumber. TTcpListener hands out accepted connections
  * as TTcpStream objects. The descriptor of a TWakeEvent can be passed as wakeFd to WaitReadable or
  * Accept so that another thread can cut their wait short.
@@ -18,14 +19,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest time that an unanswered connection attempt holds up the next address. It is long
+// enough for most healthy servers to answer, so a second attempt is seldom started without need.
+constexpr int kConnectStepMs = 250;
 
 // Milliseconds left until the deadline, clamped at 0 so poll never gets a negative timeout, which
 // would mean waiting forever; a deadline passed 5 ms ago gives 0, a poll that returns at once.
@@ -71,6 +78,146 @@
 // These errnos mean the other end is gone, so callers report Closed rather than Error.
 bool IsPeerGone(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ESHUTDOWN; }
 
+// The addresses of `list` with the families taking turns, starting with the family of the first
+// entry; within a family the resolver's order is kept. Three IPv6 addresses followed by one IPv4
+// address give 6 4 6 6, so a network where IPv6 leads nowhere costs one step and not three.
+std::vector<const addrinfo*> InterleaveFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    if (ai->ai_family == list->ai_family) {
+      first.push_back(ai);
+    } else {
+      other.push_back(ai);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to the first address of a list that answers. The attempts overlap: the next address is
+// started when the latest attempt has been silent for one step, or at once when an attempt fails,
+// and the earlier attempts stay open meanwhile. The list must outlive Run.
+class TConnectRace {
+ public:
+  TConnectRace(const addrinfo* list, SteadyClock::time_point deadline)
+      : order_(InterleaveFamilies(list)), deadline_(deadline), nextStart_(SteadyClock::now()) {
+    // With little time left the step shrinks, so that the last address gets its share too: 200 ms
+    // for two addresses give a step of 100 ms.
+    const int count = static_cast<int>(std::max<std::size_t>(order_.size(), 1));
+    stepMs_ = std::min(kConnectStepMs, MsLeft(deadline_) / count);
+    // Room for every attempt, so that StartNext cannot throw while it holds a new socket.
+    pending_.reserve(order_.size());
+  }
+
+  // Closes the attempts that lost the race or were still open at the deadline.
+  ~TConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // The connected descriptor, which then belongs to the caller, or -1 with the reason in
+  // LastError.
+  int Run() {
+    // The first attempt does not look at the deadline, so a timeout of 0 still makes one attempt
+    // and one check of its outcome.
+    int fd = StartNext();
+    while (fd < 0) {
+      const bool more = next_ < order_.size() && MsLeft(deadline_) > 0;
+      if (more && MsLeft(nextStart_) == 0) {
+        fd = StartNext();
+        continue;
+      }
+      // Every attempt has failed, and there is no address or no time left for another.
+      if (pending_.empty()) return -1;
+      int waitMs = MsLeft(deadline_);
+      if (more) waitMs = std::min(waitMs, MsLeft(nextStart_));
+      int n = ::poll(pending_.data(), pending_.size(), waitMs);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        lastErr_ = errno;
+        return -1;
+      }
+      if (n > 0) {
+        fd = TakeFinished();
+      } else if (MsLeft(deadline_) == 0) {
+        lastErr_ = ETIMEDOUT;
+        return -1;
+      }
+    }
+    return fd;
+  }
+
+  // errno of the latest failure, or ETIMEDOUT when attempts were still open at the deadline.
+  int LastError() const { return lastErr_; }
+
+ private:
+  // Starts an attempt to the next address for which a socket can be made. Returns the descriptor
+  // when it connects at once, else -1; an attempt that is under way is then in pending_.
+  int StartNext() {
+    while (next_ < order_.size()) {
+      const addrinfo* ai = order_[next_++];
+      // SOCK_NONBLOCK makes connect return EINPROGRESS, so that several attempts can wait in one
+      // poll.
+      int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+      if (fd < 0) {
+        lastErr_ = errno;
+        continue;
+      }
+      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+      if (errno == EINPROGRESS) {
+        pending_.push_back({fd, POLLOUT, 0});
+        nextStart_ = SteadyClock::now() + std::chrono::milliseconds(stepMs_);
+        return -1;
+      }
+      // nextStart_ is left as it is: it has been reached already, so the next address follows at
+      // once.
+      lastErr_ = errno;
+      ::close(fd);
+      return -1;
+    }
+    return -1;
+  }
+
+  // Settles the attempts that poll reported. Returns the first one that connected, or -1 when all
+  // of them failed; the failed ones are closed and the next address becomes due at once.
+  int TakeFinished() {
+    for (std::size_t i = 0; i < pending_.size();) {
+      if (pending_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      int fd = pending_[i].fd;
+      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+      // Once the socket is writable, SO_ERROR holds the outcome of the connect; 0 means
+      // connected.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return fd;
+      ::close(fd);
+      lastErr_ = err;
+      nextStart_ = SteadyClock::now();
+    }
+    return -1;
+  }
+
+  std::vector<const addrinfo*> order_;
+  std::size_t next_ = 0;         // index in order_ of the next address to try
+  std::vector<pollfd> pending_;  // attempts under way, oldest first
+  SteadyClock::time_point deadline_;
+  SteadyClock::time_point nextStart_;  // when the next address is due
+  int stepMs_ = 0;
+  int lastErr_ = ECONNREFUSED;  // reported when the list holds no address to try
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,11 +236,14 @@
 
 TTcpStream::~TTcpStream() { Close(); }
 
+// Looks the host up and lets TConnectRace pick the address, so that one address that never answers
+// does not use up the time of the others.
 bool TTcpStream::Connect(const std::string& host, int port, int timeoutMs, std::string* error) {
   // A reused stream drops its previous connection first. errno_ is reset so that it stays 0 when
   // the name cannot be resolved.
   Close();
   errno_ = 0;
+  // The time that the lookup takes counts against the same deadline as the race.
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -112,52 +262,20 @@
     if (error) *error = "Cannot resolve " + host + ": " + ::gai_strerror(rc);
     return false;
   }
-  // Reported when the list holds no address to try.
-  int lastErr = ECONNREFUSED;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    // SOCK_NONBLOCK makes connect return EINPROGRESS, so that the wait for it can be bounded by
-    // poll.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        // All addresses share one deadline: with 3000 ms, a first address that takes 2500 ms
-        // leaves 500 ms for the next.
-        int ev = PollFor(fd, POLLOUT, MsLeft(deadline), -1);
-        if (ev == 0) {
-          err = ETIMEDOUT;
-        } else if (ev < 0) {
-          err = errno ? errno : EIO;
-        } else {
-          socklen_t len = sizeof err;
-          // Once the socket is writable, SO_ERROR holds the outcome of the connect; 0 means
-          // connected.
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-      }
-    }
-    if (err == 0) {
-      fd_ = fd;
-      int one = 1;
-      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      peer_ = NumericPeer(fd_);
-      ::freeaddrinfo(list);
-      return true;
-    }
-    ::close(fd);
-    lastErr = err;
-    // No further address is tried once the deadline has passed.
-    if (MsLeft(deadline) == 0) break;
-  }
+  TConnectRace race(list, deadline);
+  const int fd = race.Run();
+  // The race reads the list only in Run; its destructor closes the attempts that did not win.
   ::freeaddrinfo(list);
-  errno_ = lastErr;
-  if (error) *error = std::strerror(lastErr);
-  return false;
+  if (fd < 0) {
+    errno_ = race.LastError();
+    if (error) *error = std::strerror(errno_);
+    return false;
+  }
+  fd_ = fd;
+  int one = 1;
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  peer_ = NumericPeer(fd_);
+  return true;
 }
 
 // Sends until every byte is out; `written` counts what was accepted even when the call fails, so
